Working out a file's figures does more than the file needs. Answers whose record has left the file are still grouped with copies of their question and answer text, records that share a question and first answer each have the same schedule computed again, and the local day of every answer is worked out twice. Please make the matching follow the file's own records, so that a long history costs less when the figures or schedules are asked for. All figures and schedules must stay exactly as they are today, including recent answers whose record is gone.

At present `historiesOf` starts from the answers. For each one it builds a `Key` of two `std::string` values, finds or creates that key's group in the map, and appends the day and the `Right` flag. It does not know which records the file has, so a question that was deleted or reworded still gets a group that no record ever looks up. `SchedulesOf` then builds another pair of strings for each record in order to search the map, and calls `ScheduleOf` every time it finds a group.

Two pieces of work are therefore repeated. Records with the same question and first answer find the same group, yet `ScheduleOf` runs over it once for each of them. `FiguresOf` also dates the whole list twice, because `historiesOf` and `countRecent` each walk the answers with their own `LocalDays`. That helper remembers the quarter of an hour it last met, so the second walk is not very expensive, but it still derives the same days from the same times in a second place.

I want to reverse the direction of the matching. The records come first and create one group for each distinct key. An answer is then looked up, and it is appended only if its group exists. An answer without a record costs a failed lookup and leaves nothing in the map. Once the answers are distributed, each group with a non-empty history gets its schedule once, and the records read their results from the groups. The header says that `ScheduleOf` needs a non-empty history, so a group without answers must keep an empty optional. That is the same result a record never asked gets today.

The keys can become pairs of `std::string_view`, since the strings already live in the caller's spans and the map does not outlive the call. Views compare by content in the same way as strings, so the same records and answers match. The results are copied out as `Schedule` values, so nothing that is returned points into the caller's text. A comment beside `Key` should state this lifetime, because it is the one thing a later change could break.

For the days, I convert the list once into `DayAnswer` values in the order of `answers`. That type already holds exactly what a schedule and the recent count need, namely the day and the `Right` flag. `countRecent` can then take these values and no longer needs `AnswerEntry` at all. The cost is a temporary vector with one small element for each answer, which replaces a pair of string copies for each answer. `SchedulesOf` keeps its two parameters, because the browser review screen calls it directly, and it dates the answers itself before it uses the shared helper.

A smaller step would be to keep the present map and only change its keys to views. That removes the copies, but it keeps the unused groups and the repeated `ScheduleOf` calls. I could also count the recent answers inside the grouping loop, which would save the vector. However, callers that only want schedules would then pass through figures code, and the rule that recent answers include those without a record would sit inside a loop whose purpose is to set such answers aside. I prefer to keep the two counts apart.

As an example, take today as day 100 and three records: cat/Katze twice and dog/Hund once. The answers are cat/Katze wrong on day 95, cat/Katze right on day 100 and cow/Kuh right on day 100. The present code makes groups for cat and cow, runs `ScheduleOf` twice on the same two answers, and calls `days.of` six times within `FiguresOf`. The new code makes groups for cat and dog, runs `ScheduleOf` once and calls `days.of` three times. Both give `Records` 3 and `NeverAsked` 1. Both also count 3 recent answers with 2 right, which is (200 + 1) / 3 = 67 percent, so cow/Kuh still counts there.

The order within a group must not change, because `ScheduleOf` expects the answers in the order they were given. One forward walk over the list preserves it, even when answers to different records are interleaved. With no records, no group exists and the schedules are empty, while the recent figures are still counted. With no answers, every record is reported as never asked and the percentage stays 0. The seven-day condition keeps its bounds, so for today 100 the days 94 to 100 count.

Tests should pin the results rather than the amount of work. One useful case has duplicate records, a record never asked and an answer without a record, and checks both the figures and the length and order of what `SchedulesOf` returns. Another interleaves the answers of two records and compares each schedule with `ScheduleOf` on that record's answers alone. A case with equal questions but different first answers would confirm that both halves of the key still matter.

@@ -8,22 +8,52 @@
 
 #include "parlomat/progress/clock.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace progress {
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// Views of strings that the caller's records and answers own: no key may outlive the call it is
+// made in.
+using Key = std::pair<std::string_view, std::string_view>;
 
-// Each group keeps the order of `answers`, and ScheduleOf receives it in that order, so the
-// caller's order matters.
-std::map<Key, std::vector<DayAnswer>> historiesOf(std::span<const AnswerEntry> answers) {
-    std::map<Key, std::vector<DayAnswer>> histories;
+struct Group {
+    std::vector<DayAnswer> History;
+    std::optional<Schedule> Plan;  // none when no answer belongs to the group
+};
+
+// Each answer with its local day, in the order of `answers`.
+std::vector<DayAnswer> datedOf(std::span<const AnswerEntry> answers) {
+    std::vector<DayAnswer> dated;
+    dated.reserve(answers.size());
     LocalDays days;
-    for (const AnswerEntry& entry : answers)
-        histories[{entry.Question, entry.Answer}].push_back({days.of(entry.Time), entry.Right});
-    return histories;
+    for (const AnswerEntry& entry : answers) dated.push_back({days.of(entry.Time), entry.Right});
+    return dated;
+}
+
+// `dated` is what datedOf gives for `answers`. Each group keeps their order, and ScheduleOf
+// receives it in that order, so the caller's order matters.
+std::vector<std::optional<Schedule>> schedulesFrom(std::span<const RecordKey> records,
+                                                   std::span<const AnswerEntry> answers,
+                                                   std::span<const DayAnswer> dated) {
+    // Records with the same question and first answer share one group and so one schedule.
+    std::map<Key, Group> groups;
+    for (const RecordKey& record : records) groups.try_emplace(Key(record.Question, record.Answer));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // An answer whose record is no longer in the file finds no group.
+        auto found = groups.find(Key(answers[i].Question, answers[i].Answer));
+        if (found != groups.end()) found->second.History.push_back(dated[i]);
+    }
+    for (auto& [key, group] : groups)
+        if (!group.History.empty()) group.Plan = ScheduleOf(group.History);
+
+    std::vector<std::optional<Schedule>> schedules;
+    schedules.reserve(records.size());
+    for (const RecordKey& record : records) schedules.push_back(groups.at(Key(record.Question, record.Answer)).Plan);
+    return schedules;
 }
 
 void countRecord(FileFigures& figures, const std::optional<Schedule>& schedule, std::int64_t today) {
@@ -38,11 +68,10 @@
     if (schedule->DueDay <= today) ++figures.DueToday;
 }
 
-void countRecent(FileFigures& figures, std::span<const AnswerEntry> answers, std::int64_t today) {
+void countRecent(FileFigures& figures, std::span<const DayAnswer> dated, std::int64_t today) {
     int right = 0;
-    LocalDays days;
-    for (const AnswerEntry& entry : answers) {
-        std::int64_t day = days.of(entry.Time);
+    for (const DayAnswer& entry : dated) {
+        std::int64_t day = entry.Day;
         // Today is one of the seven days: for today 100, days 94 to 100 count, while 93 and 101 do
         // not.
         if (day > today || day <= today - 7) continue;
@@ -58,22 +87,14 @@
 
 std::vector<std::optional<Schedule>> SchedulesOf(std::span<const RecordKey> records,
                                                  std::span<const AnswerEntry> answers) {
-    auto histories = historiesOf(answers);
-    std::vector<std::optional<Schedule>> schedules;
-    schedules.reserve(records.size());
-    for (const RecordKey& record : records) {
-        // Records with the same question and first answer find the same group and so share one
-        // schedule.
-        auto found = histories.find({record.Question, record.Answer});
-        schedules.push_back(found == histories.end() ? std::nullopt : std::optional(ScheduleOf(found->second)));
-    }
-    return schedules;
+    return schedulesFrom(records, answers, datedOf(answers));
 }
 
 FileFigures FiguresOf(std::span<const RecordKey> records, std::span<const AnswerEntry> answers, std::int64_t today) {
     FileFigures figures;
-    for (const auto& schedule : SchedulesOf(records, answers)) countRecord(figures, schedule, today);
-    countRecent(figures, answers, today);
+    const std::vector<DayAnswer> dated = datedOf(answers);
+    for (const auto& schedule : schedulesFrom(records, answers, dated)) countRecord(figures, schedule, today);
+    countRecent(figures, dated, today);
     return figures;
 }
 
